The data bits list offers 5, 6, 7 and 8, and the stop bits list offers 1, 1.5 and 2, but the lists do not say that some of these values exclude each other. The serial component accepts 1.5 stop bits only with 5 data bits, and 2 stop bits only with more than 5. A user can pick 8 and 1.5 from the lists with no hint that the pair cannot work.

When the line fields are set up, an entry with such a limit should name the values it goes with in a tooltip. The entries, their order and the field texts must stay as they are.

FormatChoices returns "5", "6", "7" and "8", and StopBitChoices returns "1", "1.5" and "2". OfferLineFieldChoices passes each list to OfferChoices, which calls addItems with the plain texts. The two lists are therefore filled independently, and no entry carries anything beyond its text. The rule that ties them together exists elsewhere: UartCanTake, declared in serial/LineSettings.h, refuses 1.5 stop bits unless there are 5 data bits, and refuses 2 stop bits when there are 5. The lists are where a user makes the choice, so they are the right place to show the limit.

I want the hint as item data under Qt::ToolTipRole. The popup view of a QComboBox shows that role when the mouse rests on an entry, and the item text is not affected. Writing the limit into the text, for example "1.5 (5 data bits)", would not work, because the fields are free text and a picked entry becomes the field's value. The existing tests also compare the lists with exact strings, so the texts have to stay exactly as they are.

Another option is to disable entries that do not fit the current value of the other field. That would require the two fields to watch each other, and it would hinder a user who wants to go from 8 and 2 to 5 and 1.5, because one of the two fields has to change first. A fixed hint on each entry needs no reaction to changes and leaves every choice open.

The hints should not be a second copy of the rule. BaudChoices already asks the component which rates it can set, and I can do the same here by building a LineSettings for each pair and asking UartCanTake. The other members keep their defaults, 9600 baud and parity 'N'. The header describes the limits in terms of data bits and stop bits alone, so those defaults should not influence the answer. If the component's rule changes, the tooltips follow it.

To ask UartCanTake, I need the numeric value behind each text. Data bits are their own number, but LineSettings stores stop bits in tenths, so "1.5" stands for 15. I put text and value side by side in two small tables, DataBitsEntries and StopBitsEntries, and let FormatChoices and StopBitChoices take their texts from them. The list and its hints then come from the same table in the same order, so a hint cannot end up on the wrong entry. Both functions still return the same strings as today.

One function can serve both directions. PartnerHints takes the entries of one list, the entries of the other, and a pointer to the LineSettings member that each of them sets. It collects the partner texts that UartCanTake accepts. If no partner is refused, the hint stays empty, because a tooltip that listed every value would only be noise.

Take the stop bits entry "1.5". Today the list holds that text and no tooltip. With the hints, PartnerHints sets stopTenths to 15 and tries dataBits 5, 6, 7 and 8. Only 5 is accepted, so the tooltip reads "Goes only with data bits 5". The entry "2" gets "Goes only with data bits 6, 7, 8", and "1" gets an empty hint because it goes with all four. In the data bits list, "5" gets "Goes only with stop bits 1, 1.5", while "6", "7" and "8" each get "Goes only with stop bits 1, 2".

The position of the setItemData calls matters. OfferChoices blocks the field's signals first, saves the field's text, and restores the text with setEditText as its last step. An editable QComboBox can refresh its edit text when the data of its current item changes, so setting tooltips after the filling has finished would be fragile. I set them directly after addItems, while the signals are still blocked and before the selection and the text are restored. A field that says "1234" still says "1234" afterwards.

OfferChoices is declared with two parameters and is called that way from outside, so its signature stays. I move its body into an internal FillField with a third parameter for the hints, and OfferChoices calls it with an empty list. OfferLineFieldChoices calls FillField directly for the format and stop bits fields and keeps OfferChoices for the other three. Filling a field again stays safe, since clear removes the old items together with their tooltips. A field refilled through OfferChoices alone therefore has no hints, which is right for a list that the function knows nothing about.

As for linking, UartCanTake is a new call for this code. The code already uses SpeedForBaud from the component, and LineCanBeSet there probably relies on UartCanTake itself, so I expect the function to be in the same library. A build of the application and of the test program will confirm that.

A test should call OfferLineFieldChoices and read itemData with Qt::ToolTipRole from both fields. It should pin the exact hints for "1.5", "2", "5" and "8", and an empty string for "1". It is also worth checking that a field's own text survives and that no signal is emitted, this time with hints present. A final case can refill the stop bits field through OfferChoices and expect no tooltip to remain.

@@ -1,10 +1,12 @@
 /*
  * Supplies the drop-down lists for the five line fields and puts them in without disturbing what a
- * field already says. OfferLineFieldChoices pairs each field with its list, and OfferChoices does
- * the filling, which may be repeated on the same field.
+ * field already says. OfferLineFieldChoices pairs each field with its list, and FillField does the
+ * filling, which may be repeated on the same field. Data bits and stop bits limit each other, so
+ * their entries carry tooltips that name the values they go with.
  */
 #include "app/LineFieldChoices.h"
 
+#include "serial/LineSettings.h"
 #include "serial/TermiosLine.h"
 
 #include <QComboBox>
@@ -33,6 +35,49 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// An entry of the data bits or stop bits list: its text, and its value in LineSettings.
+struct LineEntry {
+    const char *text;
+    int value;
+};
+
+constexpr LineEntry DataBitsEntries[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+constexpr LineEntry StopBitsEntries[] = {{"1", 10}, {"1.5", 15}, {"2", 20}};
+
+template <typename Entries>
+QStringList Texts(const Entries &entries)
+{
+    QStringList texts;
+    for (const LineEntry &entry : entries)
+        texts.append(QString(entry.text));
+    return texts;
+}
+
+// For each entry, a hint naming the partner entries it goes with; empty where it goes with all of
+// them. UartCanTake decides, so the rule itself is not repeated here.
+template <typename Entries, typename Partners>
+QStringList PartnerHints(const Entries &entries, int LineSettings::*member, const Partners &partners,
+                         int LineSettings::*partnerMember, const QString &partnerName)
+{
+    QStringList hints;
+    for (const LineEntry &entry : entries) {
+        QStringList fitting;
+        bool allFit = true;
+        for (const LineEntry &partner : partners) {
+            LineSettings settings;
+            settings.*member = entry.value;
+            settings.*partnerMember = partner.value;
+            if (UartCanTake(settings))
+                fitting.append(QString(partner.text));
+            else
+                allFit = false;
+        }
+        hints.append(allFit ? QString()
+                            : QString("Goes only with %1 %2").arg(partnerName, fitting.join(", ")));
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -64,14 +109,17 @@
 }
 QStringList FormatChoices()
 {
-    return {"5", "6", "7", "8"};
+    return Texts(DataBitsEntries);
 }
 QStringList StopBitChoices()
 {
-    return {"1", "1.5", "2"};
+    return Texts(StopBitsEntries);
 }
 
-void OfferChoices(QComboBox *field, const QStringList &choices)
+namespace {
+
+// `hints` holds the tooltips of the choices in the same order, or is empty for a list without any.
+void FillField(QComboBox *field, const QStringList &choices, const QStringList &hints)
 {
     // Clearing, filling and selecting would each emit change signals; the field's own stay blocked
     // until this function returns.
@@ -87,11 +135,21 @@
     }
     field->clear();
     field->addItems(choices);
+    // Set before the text is put back, as changing an item's data can rewrite the edit text too.
+    for (int i = 0; i < hints.size(); ++i)
+        field->setItemData(i, hints.at(i), Qt::ToolTipRole);
     // A text outside the list gives -1, no selection. Selecting also rewrites the edit text, so
     // the saved text is put back last: "1234" among the baud rates selects nothing and still reads
     // "1234".
     field->setCurrentIndex(int(choices.indexOf(text)));
     field->setEditText(text);
+}
+
+}  // namespace
+
+void OfferChoices(QComboBox *field, const QStringList &choices)
+{
+    FillField(field, choices, QStringList());
 }
 
 void OfferLineFieldChoices(QComboBox *port, QComboBox *baud, QComboBox *handshaking, QComboBox *format,
@@ -100,6 +158,10 @@
     OfferChoices(port, PortChoices());
     OfferChoices(baud, BaudChoices());
     OfferChoices(handshaking, HandshakingChoices());
-    OfferChoices(format, FormatChoices());
-    OfferChoices(stopBits, StopBitChoices());
+    FillField(format, FormatChoices(),
+              PartnerHints(DataBitsEntries, &LineSettings::dataBits, StopBitsEntries,
+                           &LineSettings::stopTenths, "stop bits"));
+    FillField(stopBits, StopBitChoices(),
+              PartnerHints(StopBitsEntries, &LineSettings::stopTenths, DataBitsEntries,
+                           &LineSettings::dataBits, "data bits"));
 }
